When a check in the end-to-end tests fails, the screen dump in the message shows only the size, the cursor position and the text of each row. It gives no hint that the program has already exited or crashed, which screen is in use, whether the cursor is hidden, or which cells are bold, reversed or coloured, although tests check such things. Please have the dump report these after the rows, without changing the present lines. Plain cells need no mention. Producing a dump must not affect how the program's exit status is collected later.

`Terminal::dump` is what a developer reads when an end-to-end check fails. Tests stream it into their own assertions, as in `EXPECT_TRUE(viewOpen(*t)) << t->dump()`, and a wait that times out carries one too. Today it prints a header with the size and the cursor position, and then one numbered line per row holding the result of `row(r)`. That is the text of the screen and nothing else.

Two kinds of failure are hard to read from that. The first is a program that has died: the dump shows whatever was last drawn, and it looks the same as the dump of a program that is alive but slow. The second is a wrong style: tests check cells through `isPair` and `isPlain`, but a highlight on the wrong row leaves no trace in the text. The object already holds `altScreen_` and `cursorVisible_`, and `dump` ignores both.

I want the new information after the rows. The header and the numbered rows then stay as they are, so a test that searches a failure message for a row or for the header still finds it. One line tells which screen is in use, whether the cursor is visible and how the program stands. After it come the styles, which can take any number of lines and therefore belong last.

The state of the program needs care, because `dump` is const and callers use it as a pure look at the terminal. `reaped_` alone is not enough. It says that the exit status has been collected, so a program that crashed a moment ago, and that nobody has asked about since, would still be reported as running. That is exactly the case in which the message has to be right.

Collecting the status inside `dump` would answer the question, but it would change the object from a const member, or consume a status that `waitExit` still needs. `waitid` with `WNOWAIT` avoids both: it reports a child that has ended and leaves it waitable. With `WNOHANG` it also returns at once when the child is still running, and `si_pid` is then 0 because the structure starts out zeroed. So `dump` can tell the truth at the moment of the call, and a later `waitExit` gets the same status as before.

The other option in this code is the process list from `/proc`, where state Z marks an ended process. It would reveal that the program has ended, but as it is read here it holds only the pid, the state, the parent and the session. The exit code or the signal is the useful part of the message, so I prefer `waitid`.

Once the status has been collected, `waitid` has nothing left to report, and the answer has to come from `status_`. `waitExit` already turns `status_` into an `ExitStatus` with `WIFEXITED` and `WIFSIGNALED`. I move that step into `decodeStatus` and let both callers use it, so the dump and `waitExit` cannot disagree about a program that has been reaped. `waitExit` returns the same fields as now, since its local `st` is still untouched when it reaches that point.

There are two odd states to cover. If the fork failed, `pid_` is not positive, and asking `waitid` about it would make no sense, so the helper tests this first and says "not started". If `waitid` itself fails, the helper says "unknown" instead of guessing that the program runs. For a program that has ended, the words come from `ExitStatus::describe`, so messages keep a single vocabulary.

For the styles, `Cell::describe` already has the right wording: the attributes in a fixed order, then `fg=` and `bg=`. I take that part out into `describeStyle`, which starts every word with a blank, just as the present code does. `Cell::describe` then puts the quoted text and the optional " wide" in front of it. A bold A in pair 1 therefore still reads `'A' bold fg=3 bg=0`.

Printing a description for every cell would bury the reader, as a screen of 24 rows and 80 columns has 1920 cells. Neighbouring cells usually share a style, so `describeStyles` joins them into stretches and prints one line for each stretch. Plain cells are judged by `isPlain`, the same test that the checks use, and they are left out. A screen with no styles therefore adds no lines, and explicit white on black counts as plain here just as it does in a test.

Double-width characters are the one trap in that loop. The right half is a cell of its own with an empty text, and the emulator probably does not promise that its attributes follow those of the left half. I advance by `c.width`, so the right half is never inspected and belongs to the stretch of its left half. A stretch ends at the column before the next one starts, and at the edge of the screen it ends at the last column. Rows are never joined, so each line names a single row.

Take a program that exits with status 3 after a few plain lines on a 24x80 terminal, without ever entering the alternate screen. Under the present code the dump is `screen 24x80, cursor at (...)` and 24 rows, with nothing about the exit. With the change the same text is followed by `normal screen, cursor visible, program ended, exit status 3`. If the program were still alive, the line would finish with `program running`. Because all cells are plain, no style lines follow.

Now take a running program on the alternate screen with a hidden cursor, whose row 2 is highlighted black on white across all 80 columns. Today that row prints exactly as it would without the highlight. Afterwards the dump adds `alternate screen, cursor hidden, program running` and then `row 2, columns 0-79: fg=0 bg=7`. If the highlight covered only a bold cell in column 7, the line would read `row 2, columns 7-7: bold fg=0 bg=7`. Columns count from 0, as they do for `cell`, so a number can be copied from the message into a check.

A test should pin down four things. A dump taken after the program has exited, but before any call to `running` or `waitExit`, should name the exit status, and the following `waitExit` should still return that status. A signalled program should be described by its signal. A styled stretch that contains a double-width character should come out as one line with the right last column. Finally, a plain screen should give no style line at all. The comment at the head of the source describes what `dump` reads back, so I extend it to mention the styles and the state of the program.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and mirrors its screen in a libvterm emulator, so that tests
  * can send it keys and look at the cells it drew. The constructor forks the child; from then on
  * its output travels from the master descriptor through readAvailable and feed into the emulator,
- * and cell, text, row and dump read the picture back. No thread reads in the background: output is
+ * and cell, text, row and dump read the picture back; dump also tells the styles on the screen and
+ * how the program stands. No thread reads in the background: output is
  * taken in only while a call reads, so the waitFor family alternates between reading and testing a
  * condition. The end of the output (eof_) and the end of the process (reaped_) are tracked apart,
  * since either may come first.
@@ -64,6 +65,48 @@
 // compare clips the range to the length of s, so an s shorter than the prefix is simply unequal.
 bool startsWith(const std::string &s, const char *prefix) {
     return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The attributes and colours of a cell, each with a blank before it: " bold fg=3 bg=0".
+std::string describeStyle(const Cell &c) {
+    std::string s;
+    if (c.bold) s += " bold";
+    if (c.underline) s += " underline";
+    if (c.reverse) s += " reverse";
+    if (c.italic) s += " italic";
+    if (c.blink) s += " blink";
+    s += " fg=" + c.fg.describe() + " bg=" + c.bg.describe();
+    return s;
+}
+
+// One line for each stretch of neighbouring cells in a row that share a style, such as
+// "row 2, columns 0-79: fg=0 bg=7". Plain cells are left out, so a plain screen gives "".
+std::string describeStyles(const Terminal &t) {
+    std::ostringstream out;
+    for (int r = 0; r < t.rows(); ++r) {
+        std::string style;  // of the current stretch; empty while the cells are plain
+        int start = 0;
+        int col = 0;
+        auto finish = [&] {
+            if (!style.empty())
+                out << "row " << r << ", columns " << start << "-" << col - 1 << ":" << style
+                    << "\n";
+        };
+        while (col < t.cols()) {
+            Cell c = t.cell(r, col);
+            std::string next;
+            if (!c.isPlain()) next = describeStyle(c);
+            if (next != style) {
+                finish();
+                style = next;
+                start = col;
+            }
+            // The right half of a double-width character goes with its left half.
+            col += c.width;
+        }
+        finish();
+    }
+    return out.str();
 }
 
 // Variables of the test's own environment that would make the program's terminal or locale
@@ -144,6 +187,39 @@
     }
     closedir(d);
     return result;
+}
+
+// Takes apart a status that waitpid has filled in.
+ExitStatus decodeStatus(int status) {
+    ExitStatus st;
+    if (WIFEXITED(status)) {
+        st.exited = true;
+        st.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        st.signaled = true;
+        st.signal = WTERMSIG(status);
+    }
+    return st;
+}
+
+// How the program stands right now; status counts only once the program is reaped.
+std::string describeProgram(pid_t pid, bool reaped, int status) {
+    if (pid <= 0) return "not started";
+    if (reaped) return "ended, " + decodeStatus(status).describe();
+    // WNOWAIT only looks: a program that has ended can still be reaped afterwards.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "unknown";
+    if (info.si_pid == 0) return "running";
+    ExitStatus st;
+    if (info.si_code == CLD_EXITED) {
+        st.exited = true;
+        st.code = info.si_status;
+    } else {
+        st.signaled = true;
+        st.signal = info.si_status;
+    }
+    return "ended, " + st.describe();
 }
 
 }  // namespace
@@ -280,13 +356,7 @@
 std::string Cell::describe() const {
     std::string s = "'" + text + "'";
     if (width == 2) s += " wide";
-    if (bold) s += " bold";
-    if (underline) s += " underline";
-    if (reverse) s += " reverse";
-    if (italic) s += " italic";
-    if (blink) s += " blink";
-    s += " fg=" + fg.describe() + " bg=" + bg.describe();
-    return s;
+    return s + describeStyle(*this);
 }
 
 // timedOut is tested first, as waitExit sets no other flag when it gives up.
@@ -648,6 +718,8 @@
     return s;
 }
 
+// The text of the rows comes first; what the text cannot show follows it: the terminal's modes, the
+// state of the program and the cells that are not plain.
 std::string Terminal::dump() const {
     std::ostringstream out;
     out << "screen " << rows_ << "x" << cols_ << ", cursor at (" << cursorRow_ << ", " << cursorCol_
@@ -657,6 +729,10 @@
         snprintf(num, sizeof num, "%2d", r);
         out << num << "|" << row(r) << "\n";
     }
+    out << (altScreen_ ? "alternate" : "normal") << " screen, cursor "
+        << (cursorVisible_ ? "visible" : "hidden") << ", program "
+        << describeProgram(pid_, reaped_, status_) << "\n";
+    out << describeStyles(*this);
     return out.str();
 }
 
@@ -724,14 +800,7 @@
     // Stops after 100 ms without output, and in any case starts no new read after 2 seconds.
     while (!eof_ && Clock::now() < deadline)
         if (!readAvailable(100)) break;
-    if (WIFEXITED(status_)) {
-        st.exited = true;
-        st.code = WEXITSTATUS(status_);
-    } else if (WIFSIGNALED(status_)) {
-        st.signaled = true;
-        st.signal = WTERMSIG(status_);
-    }
-    return st;
+    return decodeStatus(status_);
 }
 
 // State Z marks a child that has ended but that the program has not yet waited for. This is a
